The sprite sheet tests check that shipped sprites are in the sheet and that broken sheets are refused, but not what the sheet hands out. A sprite with the wrong border, or one drawn over another in the atlas, would pass. So would a change to how a missing sprite is drawn or warned about. Please cover each shipped sprite's border and place in the atlas, the plain stand-in with one warning per missing name, and a sheet too big for its atlas. Also add refusals for a text border, a text record and a broken sprite after a good one.

The checks on the shipped sheet end with `sheet.has(own)`, which only asks whether a name is known. A `render::Sprite` carries more than that: `uvMin`, `uvMax`, `size` and `border`, and the HUD draws from those values. If loading stored a name with a default `Sprite`, `has` would still return true while the HUD drew the wrong thing. So the gap is in what is asserted, and I want tests that look a sprite up and inspect the result.

For the expected borders I read the shipped `sprites.json` itself instead of repeating numbers in the test. `JsonFile::read` gives me the document, and `entry.value("border", 0.0f)` gives the border the sheet states, or zero where it states none, which matches the default in `Sprite`. A new sprite in the assets is then covered without touching the test. The alternative, a hand-written list of names and borders, would fail on every art change without saying anything about the loader.

Next to the border I compare it with the sprite's size. A border wider than half the sprite is already a refusal case, so a sheet that loads must have twice the border within the smaller side. Suppose a sprite with border 20 kept the default `size` of 1 by 1. Today `has` returns true and nothing complains. With the new check, the smaller side is 1 and twice the border is 40, so `EXPECT_GE` fails and prints the sprite's name.

The place in the atlas needs a small geometric helper. `overlap` compares two sprites' texture rectangles with strict comparisons, so rectangles that merely touch do not count as sharing an area. For example, rectangles spanning 0 to 0.25 and 0.25 to 0.5 in x do not overlap, because 0.25 < 0.25 is false. If the second one started at 0.2 instead and the two shared their y range, all four comparisons would hold and the check would fail.

An overlap check alone has a hole: if every sprite kept `uvMin` and `uvMax` at zero, nothing would overlap and the test would pass. I close it by asking that each sprite overlap itself, which holds only when its rectangle has a positive width and height. That deserves a comment, because the call looks odd at first sight.

Two names in the sheet could point at the same picture, and nothing in the header of `SpriteSheet` promises that such names get separate regions. I therefore require separation only between entries whose `file` differs. That also skips comparing a sprite with itself without a separate condition on the name. The nested loop is quadratic in the number of shipped sprites, which is cheap for a sheet that fits a single texture.

The header also promises that a name the sheet lacks is drawn as a plain rectangle and is warned about once. I test this with a small sheet holding only `bar`, so the names I look up are certain to be missing. `operator[]` and `plain()` both return references, so comparing addresses shows directly that the stand-in is the sheet's own plain sprite. I look up two missing names, each twice and interleaved, and expect exactly one warning for each. A loader that warned on every lookup would give two, and one that warned only about the first missing name would give zero for the second.

The same test first looks up `bar`, expects something other than the plain sprite, and expects the log to be empty. The capture starts after loading, so it sees the lookups alone. I use names such as `no_such_lamp` because a common word might also appear in the fixed wording of the warning and spoil the count.

Counting warnings is something the font test already does by hand, with a loop over `log.lines()` that checks the level and two pieces of text. I move that into `warningsWith`, which takes a list of parts that must all be in the same line. For the font test the result is unchanged: a single line at warning level holding both `DejaVuSans.ttf` and `texts are not drawn` counts as 1, and a repeated one counts as 2 and still fails. `LogCapture::count` takes a single text and no level, so it would be a weaker check there.

The full atlas is the remaining way in which `load` should refuse, since `AtlasBitmap::place` returns none when there is no room. I do not want to depend on the dimensions of `bar.png`, so the sheet lists one sprite more than the atlas has pixels: 1025 entries for a 32 by 32 atlas of 1024 pixels. Each sprite needs at least one pixel, so they cannot all fit. A much smaller atlas with one sprite would be shorter, but it might also be too small for whatever the sheet places for its plain sprite, and then the test would be about something else.

Which entry runs out of room depends on the picture, so the test cannot name it. All the names start with `bar`, so looking for `sprites.json: bar` in the reason still proves that the refusal names the file and a sprite, as the header says it does. I do not pin the rest of the wording, because I would still have to check it, and the existing cases also leave the end of a reason free to vary.

The table of refusals gains three rows. A border given as the text "2" should get the same reason as a negative one, since both are not a usable number of pixels. An entry that is plain text has no `file`, so it should get the record message. The third row puts a good sprite before one whose file is missing and expects `bar` in the reason. Every present row has a single entry called `bar`, so a loader that always blamed the first sprite would pass today, and with the new row it would say `good` and fail.

Both the parameterised test and the new ones need a temporary `ui` folder with a sheet and a copy of `bar.png`. The order matters, because `copy_file` does not create folders, so I put the two calls and their comment into `writeSheet` rather than repeat them. The opening comment of the file should also mention the new tests, and the new standard library uses need their includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the sprite sheet against the shipped scenes and against broken sheets, and the view
  * against a missing font. The first test gathers sprite names from the scene files themselves, so
- * a scene that names a new sprite is covered without a change here. The broken sheets and the
- * fontless install are built in temporary folders from copies of the shipped assets.
+ * a scene that names a new sprite is covered without a change here. Others look at what the sheet
+ * hands out: each sprite's border and place in the atlas, and what stands in for a missing one.
+ * The small sheets and the fontless install are built in temporary folders from copies of the
+ * shipped assets.
  */
 #include "render/SpriteSheet.h"
 
@@ -14,12 +16,34 @@
 #include "render/AtlasBitmap.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::filesystem::path kAssets = engine::SceneCatalog::defaultAssetsDir();
+
+// Writes `sheet` as the folder's ui/sprites.json, with the shipped bar.png beside it.
+void writeSheet(const TempFolder& folder, std::string_view sheet) {
+    folder.write("ui/sprites.json", sheet);
+    // copy_file makes no folders, so the sheet has to be written first for "ui" to exist.
+    std::filesystem::copy_file(kAssets / "ui" / "bar.png", folder.path() / "ui" / "bar.png");
+}
+
+// How many of the captured warnings hold every one of `parts`.
+int warningsWith(const engine::LogCapture& log, std::initializer_list<std::string_view> parts) {
+    return static_cast<int>(
+        std::count_if(log.lines().begin(), log.lines().end(), [&](const auto& line) {
+            return line.level == engine::LogLevel::Warning &&
+                   std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+                       return line.text.find(part) != std::string::npos;
+                   });
+        }));
+}
 
 // The sprite names the shipped scenes give their images, at the start or swapped in later.
 std::set<std::string> spritesNamedByTheScenes() {
@@ -59,6 +83,63 @@
         EXPECT_TRUE(sheet.has(own)) << own;
 }
 
+// Whether two sprites share any part of the atlas.
+bool overlap(const render::Sprite& a, const render::Sprite& b) {
+    return a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x && a.uvMin.y < b.uvMax.y &&
+           b.uvMin.y < a.uvMax.y;
+}
+
+TEST(SpriteSheet, GivesEachShippedSpriteItsBorderAndItsOwnPlace) {
+    engine::JsonFile::Json document;
+    ASSERT_FALSE(engine::JsonFile::read(kAssets / "ui" / "sprites.json", document));
+    render::AtlasBitmap atlas(2048, 2048);
+    render::SpriteSheet sheet;
+    ASSERT_FALSE(sheet.load(kAssets / "ui", atlas));
+    for (const auto& [name, entry] : document.items()) {
+        ASSERT_TRUE(sheet.has(name)) << name;
+        const render::Sprite& sprite = sheet[name];
+        const float border = entry.value("border", 0.0f);
+        EXPECT_EQ(sprite.border, border) << name;
+        EXPECT_GE(std::min(sprite.size.x, sprite.size.y), 2.0f * border) << name;
+        // Only an area that is not empty overlaps itself.
+        EXPECT_TRUE(overlap(sprite, sprite)) << name;
+        // Two names may share a picture, so only those of different files have to lie apart.
+        for (const auto& [other, otherEntry] : document.items())
+            EXPECT_FALSE(entry["file"] != otherEntry["file"] && overlap(sprite, sheet[other]))
+                << name << " and " << other;
+    }
+}
+
+TEST(SpriteSheet, GivesThePlainSpriteForAMissingNameAndWarnsOnceForEach) {
+    const TempFolder folder;
+    writeSheet(folder, R"({"bar": {"file": "bar.png"}})");
+    render::AtlasBitmap atlas(256, 256);
+    render::SpriteSheet sheet;
+    ASSERT_FALSE(sheet.load(folder.path() / "ui", atlas));
+    engine::LogCapture log;
+    EXPECT_NE(&sheet["bar"], &sheet.plain());
+    EXPECT_TRUE(log.lines().empty());
+    for (const char* name : {"no_such_lamp", "no_such_rug", "no_such_lamp", "no_such_rug"})
+        EXPECT_EQ(&sheet[name], &sheet.plain()) << name;
+    EXPECT_EQ(warningsWith(log, {"no_such_lamp"}), 1);
+    EXPECT_EQ(warningsWith(log, {"no_such_rug"}), 1);
+}
+
+TEST(SpriteSheet, RefusesMoreSpritesThanTheAtlasHolds) {
+    constexpr int kSide = 32;
+    // One sprite more than the atlas has pixels, so it fills up whatever the size of bar.png.
+    engine::JsonFile::Json document;
+    for (int i = 0; i <= kSide * kSide; ++i)
+        document["bar" + std::to_string(i)]["file"] = "bar.png";
+    const TempFolder folder;
+    writeSheet(folder, document.dump());
+    render::AtlasBitmap atlas(kSide, kSide);
+    render::SpriteSheet sheet;
+    const engine::Refusal refusal = sheet.load(folder.path() / "ui", atlas);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal.reason().find("sprites.json: bar"), std::string::npos) << refusal.reason();
+}
+
 struct SheetCase {
     const char* name;
     const char* sheet;
@@ -71,9 +152,7 @@
 
 TEST_P(BadSheet, IsRefusedWithOneLineNamingTheSprite) {
     const TempFolder folder;
-    folder.write("ui/sprites.json", GetParam().sheet);
-    // copy_file makes no folders, so the sheet has to be written first for "ui" to exist.
-    std::filesystem::copy_file(kAssets / "ui" / "bar.png", folder.path() / "ui" / "bar.png");
+    writeSheet(folder, GetParam().sheet);
     render::AtlasBitmap atlas(256, 256);
     render::SpriteSheet sheet;
     const engine::Refusal refusal = sheet.load(folder.path() / "ui", atlas);
@@ -90,12 +169,19 @@
     ::testing::Values(
         SheetCase{"a file outside its folder", R"({"bar": {"file": "../materials.json"}})",
                   "sprites.json: bar: the file must be a name in the sprites' folder"},
+        SheetCase{"a broken sprite after a good one",
+                  R"({"good": {"file": "bar.png"}, "bar": {"file": "gone.png"}})",
+                  "sprites.json: bar: cannot read"},
         SheetCase{"a missing file", R"({"bar": {"file": "gone.png"}})",
                   "sprites.json: bar: cannot read"},
         SheetCase{"a border wider than half", R"({"bar": {"file": "bar.png", "border": 9}})",
                   "sprites.json: bar: border: wider than half the sprite"},
         SheetCase{"a negative border", R"({"bar": {"file": "bar.png", "border": -1}})",
                   "sprites.json: bar: border: expected a number of pixels"},
+        SheetCase{"a border given as text", R"({"bar": {"file": "bar.png", "border": "2"}})",
+                  "sprites.json: bar: border: expected a number of pixels"},
+        SheetCase{"a text instead of a record", R"({"bar": "bar.png"})",
+                  "sprites.json: bar: expected a record with a \"file\""},
         SheetCase{"no file", R"({"bar": {"border": 2}})",
                   "sprites.json: bar: expected a record with a \"file\""}),
     CaseName());
@@ -114,13 +200,7 @@
     const engine::Refusal refusal = view.open(320, 180, folder.path());
     ASSERT_FALSE(refusal) << refusal.reason();
     // Counted rather than just looked for, so a warning repeated for each text would fail too.
-    int warnings = 0;
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Warning &&
-            line.text.find("DejaVuSans.ttf") != std::string::npos &&
-            line.text.find("texts are not drawn") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warningsWith(log, {"DejaVuSans.ttf", "texts are not drawn"}), 1);
 }
 
 } // namespace
